The simulated printer in the paper check tests takes in text of any length at full line speed. A real receipt printer has a finite receive buffer and stops the line while that buffer is full, so long receipts are tested against a printer that cannot exist. Make the simulated line stop when the buffer is full, with 4096 bytes as the usual size and other sizes possible. Cover a healthy slow printer with a tiny buffer, paper running out while the line is stopped, and a printer switched off in the middle of a long text. Existing checks must keep their expectations.

MechanismPort is the far end of the printer's line on a virtual clock. At present, write decides the arrival time of every byte on the spot: it advances lineFree_ by kByteNs per byte and stores the result with the byte. run then takes each byte at the later of that arrival time and the moment the mechanism is done. The printer's progress therefore influences when a byte is taken, but never when it crosses the line.

That amounts to an unlimited receive buffer. The program's own virtual printer is stricter: its mechanism header gives a buffer of 4096 bytes and says that a full buffer stops the line. A block of 400 items is far longer than that and prints much more slowly than the line carries it, so the longest texts in these tests are the ones where the simulation departs most from a real printer.

The difference matters for the wait the driver computes. The driver allows the text's bytes on the line plus its paper at the slowest speed. With an unlimited buffer the two overlap almost completely, so the tests hardly exercise the line's share of that wait. With a very small buffer the next line of text cannot cross while paper is moving, and the two times nearly add up. That is the hardest case for a healthy printer, and it is the one I want to pin down.

The arrival time cannot be settled in write any more, because it depends on when earlier bytes are taken, and that is only known as run proceeds. So write will store just the byte and the time it was written, and run will work out the crossing. Bytes are handled strictly in order, so everything needed about the earlier bytes is known when a byte reaches the front.

The rule is short. A byte may start to cross once it has been written, the line is free, and the byte a whole buffer before it has been taken. Keeping the last receiveBuffer_ taking times in a deque is enough: when the deque is full, its front is exactly the moment at which room appears. While the deque is not full, there has been room all along.

An alternative is to count delivered and taken bytes and ask receiveRoom from the mechanism header. That suits a device polled in real time, but here I need the time point at which room appears, not whether there is room now. I would have to step the clock to find it, so the deque of times is simpler and exact.

I also considered letting write advance the clock while the line is stopped, as a blocking write on the board would. I leave that out. The port's write already returns at once for a text of any length, and the switched-off test compares the clock with an exact value counted from the moment of sending. Text held back on the register's side gives the driver the same answer times, and the class comment will say that the write itself does not wait.

An example shows the effect. Take a one-byte buffer and the text "ab", a line feed, "c" and "d", all written at time 0, and suppose the feed moves 30 dots at 50 mm/s, which is 75 ms. A byte needs about 0.174 ms on the line. Under the present lines "d" arrives at about 0.87 ms. Under the new lines the feed is taken at 0.52 ms, "c" arrives at 0.69 ms but is taken only at 75.52 ms, and "d" starts then and arrives at about 75.69 ms. The line has been stopped for roughly 74.8 ms.

If run returns early because the next byte would be taken after until, it must leave no trace, since the same byte is examined again on the next call. For that reason lineFree_, the stopped time and the deque change only after the comparison with until. When the buffer never fills, the new arrival times equal the present ones, because the later of the write time and lineFree_, plus kByteNs, is the same sum as before.

The port needs to report how long the line was stopped. Without that, a test could pass although the buffer never filled, and it would prove nothing. One test will therefore check the model itself: a long text at 50 mm/s stops the line, a printer with speed 0 never does, and a one-item receipt that fits the buffer does not either.

For healthy printers I will print 400 items at 50 mm/s with buffers of 4096, 8 and 1 bytes. Each must answer Ok to the first request, within the text's computed time plus 2 ms for rounding and the answer's own byte. Each smaller buffer must also finish later than the one before it. I choose 8 rather than 64 because a buffer that holds a whole text line hides the line's time behind the paper's, and the comparison would then show no difference.

Paper end while the line is stopped is a separate situation, because much of the text is still on the register's side at that moment. Without paper nothing more is printed, so the rest crosses at line speed and the request behind it is answered. The test will expect PaperEnd from a single request, earlier than the text's full printing time, and it will confirm that the line really had been stopped.

The switched-off test currently changes the mode at time 0 in every case, so the printer never starts on the text. I will give its cases a time for the change, defaulting to 0, and include a printer that goes silent 3000 ms into 400 items. The expected report time is the same as for a printer that was off from the start: the driver's limit depends on what was sent and when, not on how much was printed. The present cases keep their values and expectations.

Three tests now need the longest time for a text, so the estimate and the printTime call move into one helper that returns milliseconds. The switched-off test uses it and still takes 0 when nothing was printed. Both the port and Rig take the buffer size as a trailing parameter with the usual 4096 bytes as its default, so tests that do not mention a size keep compiling and simply gain the realistic buffer.

@@ -25,14 +25,19 @@
 // 8N1 at the printer's baud rate.
 constexpr Ns kByteNs = 10 * 1'000'000'000LL / Printer::kBaudRate;
 
-// The far end of the printer's line: bytes cross the line at its baud rate,
-// the printer takes them in order, each once the mechanism is done with the
-// paper before it, and sends its answers back across the line. Its state
-// (paper in, paper end, switched off) changes at given time points.
+// The far end of the printer's line: bytes cross the line at its baud rate
+// into the printer's receive buffer, which stops the line while it is full.
+// The printer takes them in order, each once the mechanism is done with the
+// paper before it, and sends its answers back across the line. Text that
+// cannot cross yet waits on the register's side; the write itself returns at
+// once. The printer's state (paper in, paper end, switched off) changes at
+// given time points.
 class MechanismPort final : public PrinterPort {
 public:
-    explicit MechanismPort(int mmPerSecond)
-        : mechanism_(mmPerSecond),
+    // `receiveBuffer`: the bytes the printer holds, at least 1.
+    explicit MechanismPort(int mmPerSecond, std::size_t receiveBuffer = vprinter::kReceiveBufferBytes)
+        : receiveBuffer_(receiveBuffer),
+          mechanism_(mmPerSecond),
           interp_([](const std::string&) {},
                   [this](char kind, std::uint8_t n) -> std::optional<std::uint8_t> {
                       return vprinter::statusAnswer(mode_, kind, n);
@@ -42,6 +47,8 @@
     // An answer on the line before the driver asks (left from an earlier check).
     void leftOverAnswer(std::uint8_t b) { input_.push_back({b, now_}); }
     int requests() const { return requests_; }
+    // How long the full receive buffer has stopped the line, in all.
+    Ns lineStoppedMs() const { return lineStopped_ / kNsPerMs; }
     // When the paper the printer has been handed so far is out.
     Ns paperDoneMs() const { return (mechanism_.doneAt().time_since_epoch().count() + kNsPerMs - 1) / kNsPerMs; }
 
@@ -51,10 +58,8 @@
     int write(BytesView data) override {
         if (!open_ || data.empty()) return -1;
         if (data == escpos::kPaperStatus) ++requests_;
-        for (char c : data) {
-            lineFree_ = std::max(lineFree_, now_) + kByteNs;
-            line_.push_back({static_cast<std::uint8_t>(c), lineFree_});
-        }
+        // When a byte crosses depends on the receive buffer: see run().
+        for (char c : data) line_.push_back({static_cast<std::uint8_t>(c), now_});
         return static_cast<int>(data.size());
     }
     bool waitForInput(std::int64_t untilMs) override {
@@ -96,8 +101,19 @@
     // The printer takes what has arrived up to `until`.
     void run(Ns until) {
         while (!line_.empty()) {
-            const Ns take = std::max(line_.front().at, mechanism_.doneAt().time_since_epoch().count());
+            // The next byte crosses once it is written and the line is free,
+            // and not before the buffer has room: the byte a whole buffer
+            // before it must have been taken.
+            const Ns ready = std::max(line_.front().at, lineFree_);
+            const Ns room = takenAt_.size() == receiveBuffer_ ? takenAt_.front() : 0;
+            const Ns start = std::max(ready, room);
+            const Ns arrived = start + kByteNs;
+            const Ns take = std::max(arrived, mechanism_.doneAt().time_since_epoch().count());
             if (take > until) return;
+            lineFree_ = arrived;
+            lineStopped_ += start - ready;
+            takenAt_.push_back(take);
+            if (takenAt_.size() > receiveBuffer_) takenAt_.pop_front();
             mode_ = modeAt(take);
             const std::uint8_t b = line_.front().byte;
             line_.pop_front();
@@ -113,8 +129,13 @@
 
     bool open_ = false;
     Ns now_ = 0;
+    std::size_t receiveBuffer_;
     Ns lineFree_ = 0;
+    Ns lineStopped_ = 0;
+    // Bytes the printer has not taken yet, with the time they were written.
     std::deque<Timed> line_;
+    // When the last receiveBuffer_ bytes were taken, the oldest first.
+    std::deque<Ns> takenAt_;
     std::deque<Timed> input_;
     std::map<Ns, vprinter::Mode> switches_;
     vprinter::Mode mode_ = vprinter::Mode::Ready;
@@ -125,8 +146,9 @@
 
 // A printer on a MechanismPort, with the port kept for the test to drive.
 struct Rig {
-    explicit Rig(int mmPerSecond, Printer::Timing timing = {}) {
-        auto p = std::make_unique<MechanismPort>(mmPerSecond);
+    explicit Rig(int mmPerSecond, Printer::Timing timing = {},
+                 std::size_t receiveBuffer = vprinter::kReceiveBufferBytes) {
+        auto p = std::make_unique<MechanismPort>(mmPerSecond, receiveBuffer);
         port = p.get();
         printer = std::make_unique<Printer>(timing, std::move(p));
         printer->open();
@@ -208,16 +230,83 @@
     EXPECT_EQ(rig.printer->printText(blocks[1]), rc::PaperEnd);
 }
 
+// The longest a healthy printer at the slowest speed may take for `text` and
+// the status request after it.
+std::chrono::milliseconds timeForText(BytesView text, const Printer::Timing& timing) {
+    print::PaperEstimate paper;
+    paper.add(text);
+    return Printer::printTime(text.size() + escpos::kPaperStatus.size(), paper.dots(), timing.slowestMmPerSecond);
+}
+
+TEST(PaperCheck, FullReceiveBufferStopsTheLine) {
+    // 400 items are many times the buffer, and the mechanism prints them
+    // slower than the line carries them.
+    const Bytes text = receiptBlocks(400)[1];
+    Rig slow(50);
+    slow.printer->writeAll(text);
+    EXPECT_EQ(slow.printer->status(), rc::Ok);
+    EXPECT_GT(slow.port->lineStoppedMs(), 0);
+
+    // A printer that keeps up with its line never fills the buffer.
+    Rig keepsUp(0);
+    keepsUp.printer->writeAll(text);
+    EXPECT_EQ(keepsUp.printer->status(), rc::Ok);
+    EXPECT_EQ(keepsUp.port->lineStoppedMs(), 0);
+
+    // Nor does a receipt that fits it as a whole.
+    Rig fits(50);
+    const auto blocks = receiptBlocks(1);
+    EXPECT_EQ(printReceipt(*fits.printer, blocks), std::vector<rc::Code>(blocks.size(), rc::Ok));
+    EXPECT_EQ(fits.port->lineStoppedMs(), 0);
+}
+
+TEST(PaperCheck, HealthyPrinterWithASmallReceiveBufferIsNotReportedMissing) {
+    // The less the printer holds, the less of the text crosses the line while
+    // paper moves: with one byte the two times all but add up, which is the
+    // longest a healthy printer can take.
+    const Bytes text = receiptBlocks(400)[1];
+    const Printer::Timing timing;
+    std::int64_t withLargerBuffer = 0;
+    for (std::size_t buffer : {vprinter::kReceiveBufferBytes, std::size_t{8}, std::size_t{1}}) {
+        Rig rig(50, timing, buffer);
+        rig.printer->writeAll(text);
+        EXPECT_EQ(rig.printer->status(), rc::Ok) << buffer << " bytes";
+        EXPECT_EQ(rig.port->requests(), 1) << buffer << " bytes";
+        EXPECT_LE(rig.port->nowMs(), timeForText(text, timing).count() + 2) << buffer << " bytes";
+        EXPECT_GT(rig.port->nowMs(), withLargerBuffer) << buffer << " bytes";
+        withLargerBuffer = rig.port->nowMs();
+    }
+}
+
+TEST(PaperCheck, PaperEndWithTheLineStoppedIsReportedBeforeTheTextsTime) {
+    // The paper runs out 3 s into 400 items, with most of the text still on
+    // the register's side. The rest crosses without being printed, and the
+    // first request is answered behind it.
+    const Bytes text = receiptBlocks(400)[1];
+    const Printer::Timing timing;
+    for (std::size_t buffer : {vprinter::kReceiveBufferBytes, std::size_t{1}}) {
+        Rig rig(50, timing, buffer);
+        rig.port->switchAt(3000, vprinter::Mode::PaperEnd);
+        rig.printer->writeAll(text);
+        EXPECT_EQ(rig.printer->status(), rc::PaperEnd) << buffer << " bytes";
+        EXPECT_EQ(rig.port->requests(), 1) << buffer << " bytes";
+        EXPECT_GT(rig.port->lineStoppedMs(), 0) << buffer << " bytes";
+        EXPECT_LT(rig.port->nowMs(), timeForText(text, timing).count()) << buffer << " bytes";
+    }
+}
+
 TEST(PaperCheck, SwitchedOffPrinterIsReportedWithinTheDocumentedTime) {
     struct Case {
         const char* what;
         int items;
         vprinter::Mode mode;
         rc::Code code;
+        std::int64_t atMs = 0;  // when the printer changes to `mode`
     } cases[] = {
         {"nothing printed", 0, vprinter::Mode::Silent, rc::PrinterNotReady},
         {"one item", 1, vprinter::Mode::Silent, rc::PrinterNotReady},
         {"400 items", 400, vprinter::Mode::Silent, rc::PrinterNotReady},
+        {"400 items, off while they print", 400, vprinter::Mode::Silent, rc::PrinterNotReady, 3000},
         {"400 items, paper end", 400, vprinter::Mode::PaperEnd, rc::PaperEnd},
     };
     const Printer::Timing timing;
@@ -227,13 +316,9 @@
                               (timing.attempts - 1) * (timing.retrySleep + timing.answerWait).count();
     for (const auto& c : cases) {
         Rig rig(50);
-        rig.port->switchAt(0, c.mode);
+        rig.port->switchAt(c.atMs, c.mode);
         const Bytes text = c.items ? receiptBlocks(c.items)[1] : Bytes();
-        print::PaperEstimate paper;
-        paper.add(text);
-        const auto textTime =
-            c.items ? Printer::printTime(text.size() + escpos::kPaperStatus.size(), paper.dots(), timing.slowestMmPerSecond)
-                    : std::chrono::milliseconds(0);
+        const auto textTime = c.items ? timeForText(text, timing) : std::chrono::milliseconds(0);
         const rc::Code got = c.items ? [&] {
             rig.printer->writeAll(text);
             return rig.printer->status();
